The key tests handle raw byte buffers by hand. Numeric and date key tests declare an array, pass it to the encoder, then repeat its length to print it, and two of them reuse one buffer for successive keys. The expected -1, 0 or 1 of an ordering is also spelled out separately in the two numeric order checks. This buries what each check says and lets a length drift from its buffer. Make these tests state the input and the expected key or order directly, with the same checks, inputs and expected values as today.

The tests around the index keys all need the same three steps: reserve a byte buffer, let an encoder fill it, and turn the bytes into a printable string or pass them to a comparison. Today only one of those paths has a helper. `numKey` builds a key with `TextToNumKey` and returns it already formatted by `hex`. A test that uses `NumToNumKey` or `JulianToDateKey`, or that needs the bytes themselves for a comparison, declares its own array and repeats the steps in full.

The cause is the type that `hex` accepts. It takes a `const std::uint8_t*` and a separate `int n`, so the size known at the declaration is lost and has to be supplied again. Each `hex` call in the numeric and date tests therefore repeats `kNumKeyLength` or `kDateKeyLength`. All of the present calls pass the right constant, so this is not a live bug. However, a `hex` call that passed `kNumKeyLength` for a date key would compile and read 4 bytes past the end of an 8-byte array.

The buffers also make the expectations harder to read. In the rounding test, one `key` is overwritten four times, and each `EXPECT_EQ` depends on the `NumToNumKey` call on the line above it. The date test does the same with `k` for its first two dates. To know what an expectation is about, I have to look at the previous statement, and a reordered pair of lines would silently check the wrong key.

I want a key to be a value with its length in its type. The file already uses `std::array<std::uint8_t, kNumKeyLength>` for the wide spread of doubles, so that is the natural form to extend. I name it `NumKey`, add `DateKey` for the 8-byte form, and make `hex` a template over the array length. The length is then deduced from the argument, and a mismatch between buffer and count can no longer be written.

On top of those types I put three small builders: `textKey` for `TextToNumKey`, `valueKey` for `NumToNumKey` and `dateKey` for `JulianToDateKey`. `textKey` takes the place of `numKey` and returns the key instead of its printed form, because the ladder test needs the bytes for `CompareNumKeys`. The cost is that the numeric expectations write `hex(textKey(...))`. I prefer that to keeping `numKey` beside a second helper that differs only in its return type.

I considered overloading one name for text and for doubles. That would be shorter, but the rounding test exists precisely to compare the two encoders, so the names on the two sides of an expectation should show which encoder made which key. I also considered comparing the arrays directly with `EXPECT_EQ`. I keep the strings because upper-case hex pairs are what the expected values use, and they make a mismatch easy to compare by eye.

The second duplication is the expected order. The ladder computes -1, 0 or 1 from the indices `i` and `j` with a nested conditional, and the spread test writes the same conditional over `shown[i]` and `shown[j]`. A template `order(a, b)` returning `(a > b) - (a < b)` serves both element types. `sign` stays as it is, since it reduces the result of `CompareNumKeys`, whose magnitude the tests deliberately ignore, while `order` derives the expectation from two operands.

Two examples show that the meaning is preserved. For 1 January 2024 the date test now fills `k` from `DateToJulian(2024, 1, 1)` and expects "00 00 00 80 4B C5 42 41" from `hex(k, kDateKeyLength)`. With the builder, `hex(dateKey(DateToJulian(2024, 1, 1)))` formats the same 8 bytes and is held to the same string. In the ladder, index 2 against index 5 gives -1 under the conditional; `order` computes 0 - 1, which is also -1. The reverse pair gives 1, and equal indices give 0.

The uninitialised buffer needs care. The comment in `numKey` says that the array is left unfilled so that the expected texts also demand a zeroed tail. `NumKey key;` without braces leaves the elements uninitialised just like the plain array, so the comment remains true in `textKey`. I must not write `NumKey key{};` there, because that would zero the tail before the encoder runs and weaken the check. `valueKey` and `dateKey` follow the same rule.

That rule has a small benefit elsewhere. In the rounding test, a tail left unwritten by a later call could currently keep the bytes of an earlier key, whereas each `valueKey` call starts from its own array. In the spread test the vector starts with zeroed elements, and `NumToNumKey` writes straight into them. Assigning the array returned by `valueKey` replaces the whole element, so those initial zeros no longer stand in for bytes the encoder should write. This is not a guaranteed detector, since uninitialised memory may happen to be zero, but it hides less.

The engine functions still take pointers, so comparisons pass `.data()`: `CompareNumKeys(a.data(), b.data())`, the four `CompareDateKeys` calls and `DateKeyToJulian(blank.data())`. I accept that bit of noise instead of wrapping the comparison functions too, because a reader should see the tested function called directly. `blank`, `late` and `early` become `const` values built in a single statement, so none of them can be overwritten between checks.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. The expected byte strings, the rounding cases for 0.125 and -2.5, the ladder and the blank date sorting after 31 December 9999 all stay with their present inputs and results. The comments that explain those expectations stay next to them. `<array>` is already in use here, and the header that declares the key functions brings in `<cstddef>` for `std::size_t`, so no include has to change.

@@ -17,32 +17,52 @@
 
 namespace {
 
+using NumKey = std::array<std::uint8_t, kNumKeyLength>;
+using DateKey = std::array<std::uint8_t, kDateKeyLength>;
+
 // Writes the bytes as upper-case pairs parted by single spaces, the form the expected strings of
 // these tests use, so a mismatch prints readably.
-std::string hex(const std::uint8_t* b, int n)
+template <std::size_t N> std::string hex(const std::array<std::uint8_t, N>& b)
 {
     std::string out;
     // Four characters hold the longest piece exactly: a space, two hex digits and the closing NUL.
     char buf[4];
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", b[i]);
         out += buf;
     }
     return out;
 }
 
-std::string numKey(const std::string& text, int decimals)
+NumKey textKey(const std::string& text, int decimals)
 {
     // Left unfilled on purpose of the comparison: all the bytes are shown, so the expected texts
     // also demand that TextToNumKey writes the unused tail as zeros.
-    std::uint8_t key[kNumKeyLength];
-    TextToNumKey(text, decimals, key);
-    return hex(key, kNumKeyLength);
+    NumKey key;
+    TextToNumKey(text, decimals, key.data());
+    return key;
+}
+
+NumKey valueKey(double value, int decimals)
+{
+    NumKey key;
+    NumToNumKey(value, decimals, key.data());
+    return key;
+}
+
+DateKey dateKey(double julian)
+{
+    DateKey key;
+    JulianToDateKey(julian, key.data());
+    return key;
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the order tests depend on its sign and not on its
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The order expected of two keys, from what they stand for: -1, 0 or 1 as a is below, equal to or above b.
+template <class T> int order(const T& a, const T& b) { return (a > b) - (a < b); }
 
 // The date tests change the style, century and window base, which are shared engine settings.
 // Startup therefore runs on both sides of each test; DateTextsRead, for one, reads day-first texts
@@ -86,25 +106,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(numKey(c.text, c.decimals), c.bytes);
+        EXPECT_EQ(hex(textKey(c.text, c.decimals)), c.bytes);
     }
 }
 
 TEST_F(keys, NumToNumKeyFormatsWithTheDecimals)
 {
-    std::uint8_t key[kNumKeyLength];
-    NumToNumKey(12.5, 2, key);
-    EXPECT_EQ(hex(key, kNumKeyLength), numKey("12.50", 2));
+    EXPECT_EQ(hex(valueKey(12.5, 2)), hex(textKey("12.50", 2)));
     // Negative zero must give the plain zero key, or two equal values would take different places
     // in an index.
-    NumToNumKey(-0.0, 2, key);
-    EXPECT_EQ(hex(key, kNumKeyLength), numKey("0", 0));
-    NumToNumKey(0.125, 2, key);  // half away from zero on the decimal digits
-    EXPECT_EQ(hex(key, kNumKeyLength), numKey("0.13", 2));
+    EXPECT_EQ(hex(valueKey(-0.0, 2)), hex(textKey("0", 0)));
+    EXPECT_EQ(hex(valueKey(0.125, 2)), hex(textKey("0.13", 2)));  // half away from zero on the decimal digits
     // -2.5 is exact in binary, so this is a true tie: rounding half to even would give -2, and
     // rounding toward zero would too.
-    NumToNumKey(-2.5, 0, key);
-    EXPECT_EQ(hex(key, kNumKeyLength), numKey("-3", 0));
+    EXPECT_EQ(hex(valueKey(-2.5, 0)), hex(textKey("-3", 0)));
 }
 
 TEST_F(keys, NumericKeysOrderLikeTheirValues)
@@ -117,11 +132,10 @@
     // decimals.
     for (std::size_t i = 0; i < ladder.size(); ++i) {
         for (std::size_t j = 0; j < ladder.size(); ++j) {
-            std::uint8_t a[kNumKeyLength], b[kNumKeyLength];
-            TextToNumKey(ladder[i].first, ladder[i].second, a);
-            TextToNumKey(ladder[j].first, ladder[j].second, b);
+            const NumKey a = textKey(ladder[i].first, ladder[i].second);
+            const NumKey b = textKey(ladder[j].first, ladder[j].second);
             SCOPED_TRACE(ladder[i].first + " vs " + ladder[j].first);
-            EXPECT_EQ(sign(CompareNumKeys(a, b)), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(sign(CompareNumKeys(a.data(), b.data())), order(i, j));
         }
     }
     // A wide spread across signs and magnitudes, through NumToNumKey with 0 to 4 decimals.
@@ -130,10 +144,10 @@
                                         0.5,         0.99, 1,         1.5,    9.99,     10,     10.01,       12.5,
                                         99,          100,  100.5,     1234.5, 99999.99, 1e6,    123456789.12};
     for (int decimals = 0; decimals <= 4; ++decimals) {
-        std::vector<std::array<std::uint8_t, kNumKeyLength>> k(values.size());
+        std::vector<NumKey> k(values.size());
         std::vector<double> shown(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            NumToNumKey(values[i], decimals, k[i].data());
+            k[i] = valueKey(values[i], decimals);
             // The expectation comes from the rounded value, not the original, since rounding can
             // make neighbours equal. With 2 decimals -0.001, 0 and 0.001 are all zero and their
             // keys must compare equal; with 0 decimals -99.99 joins -100.
@@ -141,11 +155,10 @@
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (std::size_t j = 0; j < values.size(); ++j) {
-                const int expected = shown[i] < shown[j] ? -1 : (shown[i] > shown[j] ? 1 : 0);
                 // An assertion that stops the test at the first wrong pair, as one encoding error
                 // could otherwise report hundreds of the 961 pairs tried for each number of
                 // decimals.
-                ASSERT_EQ(sign(CompareNumKeys(k[i].data(), k[j].data())), expected)
+                ASSERT_EQ(sign(CompareNumKeys(k[i].data(), k[j].data())), order(shown[i], shown[j]))
                     << values[i] << " vs " << values[j] << " with " << decimals << " decimals";
             }
         }
@@ -167,28 +180,23 @@
 
 TEST_F(keys, DateKeyBytesAndOrder)
 {
-    std::uint8_t k[kDateKeyLength];
     // The key is the Julian day as a double, low byte first: 2460311 is 0x4142C54B80000000.
     // Comparing such keys byte by byte from the left would start at the least significant end,
     // hence CompareDateKeys.
-    JulianToDateKey(DateToJulian(2024, 1, 1), k);
-    EXPECT_EQ(hex(k, kDateKeyLength), "00 00 00 80 4B C5 42 41");
-    JulianToDateKey(DateToJulian(1, 1, 1), k);
-    EXPECT_EQ(hex(k, kDateKeyLength), "00 00 00 00 52 44 3A 41");
-    std::uint8_t blank[kDateKeyLength];
-    JulianToDateKey(kBlankDate, blank);
+    EXPECT_EQ(hex(dateKey(DateToJulian(2024, 1, 1))), "00 00 00 80 4B C5 42 41");
+    EXPECT_EQ(hex(dateKey(DateToJulian(1, 1, 1))), "00 00 00 00 52 44 3A 41");
+    const DateKey blank = dateKey(kBlankDate);
     // Read as a double this is about 1e100, far beyond the day number of year 9999, which is what
     // puts blank dates last.
-    EXPECT_EQ(hex(blank, kDateKeyLength), "7D C3 94 25 AD 49 B2 54");
-    EXPECT_EQ(DateKeyToJulian(blank), kBlankDate);
-
-    std::uint8_t late[kDateKeyLength], early[kDateKeyLength];
-    JulianToDateKey(DateToJulian(9999, 12, 31), late);
-    JulianToDateKey(DateToJulian(1899, 12, 30), early);
-    EXPECT_EQ(CompareDateKeys(early, late), -1);
-    EXPECT_EQ(CompareDateKeys(late, early), 1);
-    EXPECT_EQ(CompareDateKeys(late, late), 0);
-    EXPECT_EQ(CompareDateKeys(blank, late), 1);  // the blank date sorts last
+    EXPECT_EQ(hex(blank), "7D C3 94 25 AD 49 B2 54");
+    EXPECT_EQ(DateKeyToJulian(blank.data()), kBlankDate);
+
+    const DateKey late = dateKey(DateToJulian(9999, 12, 31));
+    const DateKey early = dateKey(DateToJulian(1899, 12, 30));
+    EXPECT_EQ(CompareDateKeys(early.data(), late.data()), -1);
+    EXPECT_EQ(CompareDateKeys(late.data(), early.data()), 1);
+    EXPECT_EQ(CompareDateKeys(late.data(), late.data()), 0);
+    EXPECT_EQ(CompareDateKeys(blank.data(), late.data()), 1);  // the blank date sorts last
 }
 
 TEST_F(keys, Calendar)
